Several overlay geometry tests pass, or stop early, when the placement code is wrong. The selection table ends at the first row with the wrong outcome, so later rows go unreported. The two-way drag test only compares the drags with each other, and the empty monitor test accepts any error. The bubble size index 5 cannot tell wrapping from clamping. The monitor lookup lacks cases for overlapping monitors, a negative origin and a monitor's last pixel. Make these tests catch such faults, and have the table report every broken row. Production behaviour stays as it is.

The tests touched here share one fault: each makes a claim that its assertions do not fully establish. Some can pass while the geometry is wrong, and one stops before it has finished reporting. I treat this as a bug in the test logic, because the placement functions themselves give me no reason to change them.

The selection table is the clearest case. Its loop body uses ASSERT_FALSE for a row that should be refused and ASSERT_TRUE for a row that should be accepted. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. The first row with the wrong outcome therefore ends the whole table, although SCOPED_TRACE is there to name each broken row.

Suppose region_from_selection starts to accept selections that are one pixel too small. Under the present lines, the first refused row that is now accepted is reported and the loop is gone. If a later row is broken for a different reason, nobody learns of it until the first one is fixed. With the new lines both rows are reported in a single run, each under its own trace name.

The fatal assertions are still right in themselves, because reading r->x from an empty result or r.error() from a full one is undefined behaviour. I could turn them into EXPECT checks followed by an if, but that repeats the condition in every branch. Moving them into two small void functions, expect_region and expect_refused, is simpler. A fatal failure then leaves only the helper, so the bad access is still avoided and the loop goes on to its next row.

The helpers also suit the two other selection tests, which is the second reason to prefer them. They take a const Result<Region>&, the type that region_from_selection returns, so nothing has to be converted. The streamed error message for an unexpected refusal moves along with the assertion. Both helpers sit next to SelectionCase, ahead of the tests that use them.

The drag test checks that the forward and backward results agree, field by field. Agreement is weaker than correctness, because a fault that affects both drags alike leaves them equal. The forward call passes 300, 401, 801, 601, and the backward call starts from 300 + 801, 401 + 601 with negative extents. Both cover 300 to 1101 horizontally and 401 to 1002 vertically.

The sizes 801 and 601 are odd, and a region has even sides, so the correct result is 300, 401, 800, 600. If the step that makes sizes even were lost, both drags would give 801 by 601 and the present comparisons would still pass. Held against the fixed region, both would fail on width and height. Two results that equal the same region also equal each other, so the old guarantee is kept.

I wrap each of the two drag checks in its own scope with a trace. The failing line now lies inside a shared helper, and without the trace a reader could not tell which direction went wrong. It also means that a refused forward drag no longer hides the state of the backward one, which the combined ASSERT_TRUE does today.

The empty monitor test only asks that the result be false. Any error would satisfy it, including one with a message that has nothing to do with the selection. The declaration of region_from_selection says that it fails with "selection too small" when the part inside the monitor is under 16 pixels in either direction, and a 0x0 monitor leaves no part at all. Using expect_refused pins that message without a new rule.

The bubble test checks index 5 and expects a side of 320. The declaration of bubble_placement says that camera_size is taken mod 3, and 5 mod 3 is 2, which selects 320. The trouble is that clamping the index to the last entry also selects 320. The one out-of-range index in that test therefore cannot tell the documented behaviour from a plausible mistake.

Indexes 3 and 4 separate the two. For the region 0, 0, 800, 600 at scale 1, index 3 must wrap to a side of 180, which with the 20 pixel margin puts the bubble at 600, 400. A clamped index would give a side of 320 at 460, 260 instead, and the new check would fail. Index 4 must give 240 at 540, 340. I keep the index 5 check, since it still covers the third remainder.

The monitor lookup has a similar blind spot, because 0 is both the index of the first monitor and the answer when no monitor holds the point. The function is documented as returning the first monitor whose rectangle holds the point, so the order matters when rectangles overlap. To test that, the overlapping pair must not include index 0, or the expected value would match the fallback. I put the overlap at indexes 1 and 2, with both monitors starting at 1920, 0. The point 2000, 10 lies in both and must give 1, whereas a search that keeps the last match would give 2. The points 2000, 1030 and 3200, 0 lie only in the larger third monitor and must give 2, which shows that it is reachable at all.

Two boundary cases complete the lookup. The present checks show that 3200, 0 is outside the second monitor, but an edge that is one pixel too tight would satisfy them as well, so I add 3199, 1023 with the answer 1. A monitor to the left of and above the first has a negative origin, which is where mixing int32_t positions with uint32_t sizes could go wrong. With an origin of -1280, -200 and a size of 1280x1024, it spans -1280 to 0 and -200 to 824. Its first pixel is -1280, -200 and its last is -1, 823, and both must give 1. The points just outside, -1281, 0 and -1, 824, must fall back to 0.

All expected values follow from the declared behaviour and from arithmetic on the inputs, so the present program should pass them. No existing check gets weaker: the refusals, the messages and the four region fields are all still compared. The helpers live in the test's own code and call only what is already in use there, so no new include is needed and no other code is affected.

@@ -32,6 +32,24 @@
     bool ok;
     Region region;  // when ok
 };
+
+// Checks an accepted selection against the region it must give. The streamed error message shows
+// why an expected region was refused. A fatal failure here or in expect_refused leaves only the
+// helper, so the calling test goes on to its next selection.
+void expect_region(const Result<Region>& r, const Region& expected) {
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->x, expected.x);
+    EXPECT_EQ(r->y, expected.y);
+    EXPECT_EQ(r->width, expected.width);
+    EXPECT_EQ(r->height, expected.height);
+}
+
+// Checks a refused selection. Whether too narrow, wholly outside or zero-sized, it must give the
+// single message "selection too small".
+void expect_refused(const Result<Region>& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "selection too small");
+}
 
 // Every row uses one 1920x1080 monitor at the origin. Sizes round half away from zero and odd
 // sizes then drop to even, so 101x77 gives 100x76 and 15.5 gives 16. Since 15.4 rounds to 15 and
@@ -66,20 +84,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = region_from_selection(m, c.x, c.y, c.w, c.h);
-        // Every refused row, whether too narrow, wholly outside or zero-sized, must give the
-        // single message "selection too small". The continue skips the region checks, which need a
-        // value.
-        if (!c.ok) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().message, "selection too small");
-            continue;
+        if (c.ok) {
+            expect_region(r, c.region);
+        } else {
+            expect_refused(r);
         }
-        // The streamed error message shows why an expected region was refused.
-        ASSERT_TRUE(r.has_value()) << r.error().message;
-        EXPECT_EQ(r->x, c.region.x);
-        EXPECT_EQ(r->y, c.region.y);
-        EXPECT_EQ(r->width, c.region.width);
-        EXPECT_EQ(r->height, c.region.height);
     }
 }
 
@@ -90,17 +99,23 @@
     // The page sends whole physical pixels.
     auto forward = region_from_selection(m, 300, 401, 801, 601);
     auto backward = region_from_selection(m, 300 + 801, 401 + 601, -801, -601);
-    ASSERT_TRUE(forward && backward);
-    EXPECT_EQ(forward->x, backward->x);
-    EXPECT_EQ(forward->y, backward->y);
-    EXPECT_EQ(forward->width, backward->width);
-    EXPECT_EQ(forward->height, backward->height);
+    // Both are held against the region itself, since two drags that go wrong in the same way would
+    // still agree with each other.
+    const Region expected{300, 401, 800, 600};
+    {
+        SCOPED_TRACE("forward");
+        expect_region(forward, expected);
+    }
+    {
+        SCOPED_TRACE("backward");
+        expect_region(backward, expected);
+    }
 }
 
 // A 0x0 monitor leaves nothing after clamping, so even a plain 100x100 selection at its origin is
-// refused.
+// refused, with the same message as a selection that is too small on a real monitor.
 TEST(RegionFromSelection, EmptyMonitorRefusesEverything) {
-    EXPECT_FALSE(region_from_selection(monitor(0, 0), 0, 0, 100, 100));
+    expect_refused(region_from_selection(monitor(0, 0), 0, 0, 100, 100));
 }
 
 // One toolbar row: a monitor, the recorded region in monitor pixels, and the expected desktop
@@ -181,6 +196,12 @@
               (Placement{{800 - 260, 600 - 260}, {240, 240}}));
     EXPECT_EQ(bubble_placement(monitor(1920, 1080), {0, 0, 800, 600}, 5),
               (Placement{{800 - 340, 600 - 340}, {320, 320}}));
+    // Index 5 alone cannot tell wrapping from clamping to the last side, since both give 320.
+    // Indexes 3 and 4 can: they start again at 180 and 240.
+    EXPECT_EQ(bubble_placement(monitor(1920, 1080), {0, 0, 800, 600}, 3),
+              (Placement{{800 - 200, 600 - 200}, {180, 180}}));
+    EXPECT_EQ(bubble_placement(monitor(1920, 1080), {0, 0, 800, 600}, 4),
+              (Placement{{800 - 260, 600 - 260}, {240, 240}}));
 }
 
 // The region lies far enough inside the monitor that no clamping changes the corner position.
@@ -247,6 +268,29 @@
     EXPECT_EQ(monitor_index_at(ms, Point{2000, 1030}), 0u);  // below the second
     EXPECT_EQ(monitor_index_at(ms, std::nullopt), 0u);
     EXPECT_EQ(monitor_index_at({}, Point{5, 5}), 0u);
+    // The last pixel of the second monitor on both axes still belongs to it.
+    EXPECT_EQ(monitor_index_at(ms, Point{3199, 1023}), 1u);
+}
+
+// The second and third monitors start at the same origin, so a point in both must give the second.
+// The overlap leaves out the first monitor, because its index 0 is also the answer for a point
+// outside every monitor.
+TEST(MonitorIndexAt, OverlapGivesTheFirstHolding) {
+    const std::vector<MonitorEntry> ms = {monitor(1920, 1080), monitor(1280, 1024, 1.0, 1920, 0),
+                                          monitor(1920, 1080, 1.0, 1920, 0)};
+    EXPECT_EQ(monitor_index_at(ms, Point{2000, 10}), 1u);
+    EXPECT_EQ(monitor_index_at(ms, Point{2000, 1030}), 2u);  // below the second
+    EXPECT_EQ(monitor_index_at(ms, Point{3200, 0}), 2u);     // right of the second
+}
+
+// The second monitor lies left of the first and starts higher: it spans -1280..0 by -200..824.
+TEST(MonitorIndexAt, NegativeOrigin) {
+    const std::vector<MonitorEntry> ms = {monitor(1920, 1080),
+                                          monitor(1280, 1024, 1.0, -1280, -200)};
+    EXPECT_EQ(monitor_index_at(ms, Point{-1280, -200}), 1u);
+    EXPECT_EQ(monitor_index_at(ms, Point{-1, 823}), 1u);
+    EXPECT_EQ(monitor_index_at(ms, Point{-1281, 0}), 0u);  // left of the second
+    EXPECT_EQ(monitor_index_at(ms, Point{-1, 824}), 0u);   // below the second
 }
 
 }  // namespace
